The generated English text uses a narrow range of punctuation. Sentences contain commas and end in a full stop, question mark or exclamation mark, but quotation marks, parentheses and semicolons never appear. The text is meant to have the byte statistics of real prose, so benchmark input built from it is missing bytes that ordinary writing contains.

Some sentences should be quoted speech, some longer ones should carry a short parenthesised aside, and a semicolon should occasionally replace a comma-like pause. Lines must still fit the existing width. A seed must remain reproducible, although its text will differ from today's.

appendSentence draws a word count, then draws that many words and decorates each one. A word before the last gets a comma when random_.below(100) is less than 8, and the last word gets a full stop, a question mark or an exclamation mark. Those four characters are the only punctuation the function can write. Double quotes, parentheses and semicolons cannot occur, whatever the seed.

That matters because the generator exists to supply benchmark input. The block workload calls appendParagraph until its buffer is full, so the byte mix of these sentences is the byte mix being measured. Real prose contains paired marks at a distance from each other and a few rare symbols, and both affect how a byte-oriented algorithm behaves. The fix belongs where sentences are assembled, since the vocabulary supplies plain words and should stay that way.

The present loop decides everything one word at a time, which suits commas but not paired marks. An opening parenthesis needs a matching closing one a few words later, and a closing quote must appear exactly when an opening one did. If I rolled for these inside the loop, I would need state carried between iterations and a special case for a sentence that ends while a pair is open. I prefer to draw the whole shape of the sentence first: its word count, whether it is quoted, and which words form the aside. The loop then only reads that plan. Since the plan is a local value drawn from the SplitMix64 that the generator already owns, the class needs no new member.

I keep quotation and aside mutually exclusive by using a single draw from 0 to 99. Values below 12 make the sentence quoted speech, values from 12 to 17 ask for an aside, and the rest leave the sentence without either. Two independent draws would also allow an aside inside speech, which is rare in prose and adds little to the statistics. These percentages are plausible settings rather than measured ones, so they should be named constants that are easy to tune. The comma percentage of 8 deserves a name beside them.

The aside needs careful bounds. It is 2 to 5 words long, and I want at least one word before it and at least one after it, so that it never touches the capital letter or the closing mark. Only sentences of 8 words or more qualify; a shorter sentence whose draw asks for an aside simply has none. With 10 words and an aside of 3, the start is 1 plus below(6), which gives 1 to 6, so the exclusive end is at most 9 and the last word, at index 9, stays outside. In the tightest case, 8 words with an aside of 5, the argument to below is 2, so the modulo never receives zero.

Pauses also have to respect the aside. A comma directly before an opening parenthesis looks wrong, and a semicolon within two or three words of aside looks worse. I therefore suppress both from the word before the aside up to its second-to-last word, and allow them again after the closing parenthesis. In the 10-word example, if the aside starts at index 3 and ends before index 6, the words at indices 2, 3 and 4 take no pause, while the word at index 5 takes its parenthesis and may then take a comma. The pause number is drawn even where it is ignored, which keeps the loop simple.

For an ordinary word outside an aside, a pause draw of 7 gives a comma both today and afterwards. A draw of 8 gives no mark today and will give a semicolon. Because the semicolon takes one value out of the 92 that currently mean no mark, the comma threshold itself does not move.

Line wrapping needs no new logic, provided the marks are attached to the word before its size is compared with kLineWidth. Suppose column is 65 and the last word is "there". Today it becomes "there." with 6 characters, and 65 + 1 + 6 is 72, so it stays on the line. In a quoted sentence it becomes 7 characters long with the closing quote, the sum is 73, and it moves to the next line as a whole. Capitalisation has to come before the opening quote is inserted, because it works on word[0] and assumes a lower-case letter there.

The visible cost is that every seed produces different text from now on. The extra draw per sentence shifts the random sequence even for sentences that end up without any new mark. Benchmark figures taken on the old text are therefore not directly comparable with new ones, and any stored checksum of the text would have to be refreshed; I still have to check whether one exists. Reproducibility itself is unaffected, since all new decisions use integer draws from the same seeded generator.

A test should generate a good amount of text from a fixed seed and confirm that two generators with that seed agree. It should also check that no line exceeds 72 characters, that quotes occur in even numbers within each paragraph, and that every opening parenthesis is closed before another opens. Finally, it should confirm that a quote, a parenthesis and a semicolon each appear somewhere, and that no comma or semicolon comes directly before an aside.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 
 #include "english_words.h"
+#include "random.h"
 
 namespace vesk::bench {
 namespace {
@@ -15,6 +16,16 @@
 constexpr std::size_t kLineWidth = 72;
 constexpr std::uint32_t kMinSentenceWords = 4;
 constexpr std::uint32_t kMaxExtraSentenceWords = 20;
+// Share of sentences that are quoted speech or hold an aside in parentheses.
+constexpr std::uint32_t kQuotedPercent = 12;
+constexpr std::uint32_t kAsidePercent = 6;
+// An aside is only put into a sentence long enough to surround it.
+constexpr std::uint32_t kMinAsideSentenceWords = 8;
+constexpr std::uint32_t kMinAsideWords = 2;
+constexpr std::uint32_t kMaxExtraAsideWords = 3;
+// Chance of a pause after a word inside a sentence.
+constexpr std::uint32_t kCommaPercent = 8;
+constexpr std::uint32_t kSemicolonPercent = 1;
 constexpr std::uint32_t kMinParagraphSentences = 2;
 constexpr std::uint32_t kMaxExtraParagraphSentences = 6;
 
@@ -34,6 +45,31 @@
     i = end;
   }
   return words;
+}
+
+// What is decided about a sentence before its words are drawn, so that paired
+// marks always match.
+struct SentenceShape {
+  std::uint32_t words = 0;
+  bool quoted = false;
+  // The aside is the words [asideBegin, asideEnd); both are 0 without one.
+  std::uint32_t asideBegin = 0;
+  std::uint32_t asideEnd = 0;
+};
+
+SentenceShape drawSentenceShape(SplitMix64& random) {
+  SentenceShape shape;
+  shape.words = kMinSentenceWords + random.below(kMaxExtraSentenceWords + 1);
+  const std::uint32_t kind = random.below(100);
+  if (kind < kQuotedPercent) {
+    shape.quoted = true;
+  } else if (kind < kQuotedPercent + kAsidePercent && shape.words >= kMinAsideSentenceWords) {
+    const std::uint32_t length = kMinAsideWords + random.below(kMaxExtraAsideWords + 1);
+    // At least one word stays before the aside and one after it.
+    shape.asideBegin = 1 + random.below(shape.words - length - 1);
+    shape.asideEnd = shape.asideBegin + length;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -57,14 +93,27 @@
 }
 
 void EnglishTextGenerator::appendSentence(std::string& out, std::size_t& column) {
-  const std::uint32_t count = kMinSentenceWords + random_.below(kMaxExtraSentenceWords + 1);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const SentenceShape shape = drawSentenceShape(random_);
+  for (std::uint32_t i = 0; i < shape.words; ++i) {
     std::string word(drawWord());
     if (i == 0 || word == "i") word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    if (i + 1 < count && random_.below(100) < 8) word += ',';
-    if (i + 1 == count) {
+    // All marks become part of the word, so that wrapping never splits them off.
+    if (shape.quoted && i == 0) word.insert(word.begin(), '"');
+    if (shape.asideBegin > 0 && i == shape.asideBegin) word.insert(word.begin(), '(');
+    if (i + 1 == shape.asideEnd) word += ')';
+    if (i + 1 < shape.words) {
+      const std::uint32_t pause = random_.below(100);
+      // No pause just before an aside or within it; one may follow its ')'.
+      const bool atAside = i + 1 >= shape.asideBegin && i + 1 < shape.asideEnd;
+      if (!atAside && pause < kCommaPercent) {
+        word += ',';
+      } else if (!atAside && pause < kCommaPercent + kSemicolonPercent) {
+        word += ';';
+      }
+    } else {
       const std::uint32_t mark = random_.below(100);
       word += mark < 90 ? '.' : (mark < 96 ? '?' : '!');
+      if (shape.quoted) word += '"';
     }
     // A word that would pass the line width starts a new line.
     if (column > 0 && column + 1 + word.size() > kLineWidth) {
